The test that only a greater version counts as an update offers 1.0.3, 1.0.4 and 1.0.5 to a copy running 1.0.4. These differ in one digit, so a check that compared versions as text would also pass.

Please cover offers where the order is less obvious: a patch number with two digits, a change in the major or minor number, a pre-release and build metadata. Also cover a copy that itself runs a pre-release, and a dynamic-form manifest whose version is not greater. A wrong order would leave users without an update or offer them an older one.

OnlyAGreaterVersionIsAnUpdate walks through five offers against the running version 1.0.4: "1.0.4", "v1.0.4", "1.0.3", "1.0.5" and "v1.0.5". Apart from the leading v, they differ only in the last digit, and that digit is always a single character. The test name promises a statement about version order, but the table only shows that 3 comes before 4 and 4 before 5.

Much weaker comparisons would get through it. If check() dropped the v and compared the strings, all five cases would still come out right. The same holds if it looked at the patch number alone. Version in the program has numeric major, minor and patch fields, ordered pre-release identifiers, and build metadata that takes no part in the order. I therefore expect the current code to handle the harder offers, and what is missing is a check through a real request that it does.

The offer "1.0.10" is the clearest example. As text it sorts before "1.0.4", because the character 1 comes before 4, so a string comparison would report no update. Compared as numbers, 10 is greater than 4 and the update must be there. Today no case would notice the difference, whereas with this offer in the table the ASSERT_EQ on has_value() fails for a string comparison. The offers "2.0.0" and "0.9.9" do the same for a comparison of the patch number alone: it would reject the first, since 0 is below 4, and accept the second, since 9 is above 4.

Pre-releases and build metadata belong in the same table. "1.0.4-beta.1" comes before 1.0.4 and must give nothing, "1.0.4+build.7" ranks equal to the running version and must also give nothing, and "1.0.5-beta.1" is greater than 1.0.4 and is an update. I leave out an offer that combines a greater version with build metadata, because the order says nothing about whether the reported version keeps that suffix, and I don't want to pin down a guess.

The table needs one change of shape for this. Its bool says whether an update is expected, and the version is then compared with the fixed text "1.0.5", which no longer fits once "1.0.10" or "2.0.0" is offered. A second field beside the bool would work, but it would allow contradictory rows. I prefer to let update hold the expected version text, with a null pointer for no update. The `if (c.update)` condition still reads correctly, the has_value() assertion compares against `c.update != nullptr`, and the two existing offers of 1.0.5 still expect "1.0.5". That assertion has to stay an ASSERT, since the optional is dereferenced right after it.

The running side deserves its own test, because the table always uses config() with 1.0.4. A copy on 1.0.5-beta.2 must be offered 1.0.5, although the three numbers are equal, and must not be offered 1.0.4, 1.0.5-beta.1 or its own version. Setting current_version on the UpdaterConfig that config() returns is enough, so the shared fixture does not have to change. Putting a running version into every row of the table would make all the simple rows longer for the sake of four offers. The test also checks that the update reports "1.0.5-beta.2" as current_version, so that the configured version is seen to reach the result.

The table also serves only the static form, with a platforms table. The dynamic form, with url and signature at the top level, has a test that offers "v1.0.5" and finds an update, but a dynamic manifest that is not newer is probably untested. I add a short test that offers "1.0.3" and "v1.0.4" in that form, with both url and signature present. An incomplete entry therefore cannot be what decides the outcome, and the result has to be a successful check with an empty optional.

In the loops that expect no update, I assert ok() first and then look at the optional, because a failed check and a check without an offer are different results. The messages name the offered version, so a failure points at the offer that caused it. All of this concerns the tests alone, and the updater's behaviour stays as it is.

@@ -45,24 +45,47 @@
 }
 
 // The running version is 1.0.4. A leading v does not count in the comparison: v1.0.4 equals the
-// running version and gives no update, while v1.0.5 is greater and gives one.
+// running version and gives no update, while v1.0.5 is greater and gives one. The parts compare as
+// numbers, so 1.0.10 is greater although it sorts before 1.0.4 as text. A pre-release comes before
+// its release, and build metadata does not count.
 TEST_F(UpdateCheck, OnlyAGreaterVersionIsAnUpdate) {
   struct Case {
     const char* version;
-    bool update;
+    // The version that the update names, or null when there must be no update.
+    const char* update;
   };
-  for (const auto& c : {Case{"1.0.4", false}, Case{"v1.0.4", false}, Case{"1.0.3", false},
-                        Case{"1.0.5", true}, Case{"v1.0.5", true}}) {
+  for (const auto& c :
+       {Case{"1.0.4", nullptr}, Case{"v1.0.4", nullptr}, Case{"1.0.3", nullptr},
+        Case{"0.9.9", nullptr}, Case{"1.0.4-beta.1", nullptr}, Case{"1.0.4+build.7", nullptr},
+        Case{"1.0.5", "1.0.5"}, Case{"v1.0.5", "1.0.5"}, Case{"1.0.10", "1.0.10"},
+        Case{"1.1.0", "1.1.0"}, Case{"2.0.0", "2.0.0"}, Case{"1.0.5-beta.1", "1.0.5-beta.1"}}) {
     serve_manifest({{"version", c.version}, {"platforms", {{"linux-x86_64", kPlainEntry}}}});
     const auto found = Updater(config()).check();
     ASSERT_TRUE(found.ok()) << c.version << ": " << found.error().text;
     // This has to be an ASSERT, because the optional is dereferenced below when an update is
     // expected.
-    ASSERT_EQ(found->has_value(), c.update) << c.version;
+    ASSERT_EQ(found->has_value(), c.update != nullptr) << c.version;
     if (c.update) {
-      EXPECT_EQ((*found)->version, "1.0.5");
+      EXPECT_EQ((*found)->version, c.update);
     }
   }
+}
+
+TEST_F(UpdateCheck, RunningPreReleaseIsOfferedItsReleaseButNothingOlder) {
+  auto c = config();
+  c.current_version = "1.0.5-beta.2";
+  for (const char* version : {"1.0.4", "1.0.5-beta.1", "1.0.5-beta.2"}) {
+    serve_manifest({{"version", version}, {"platforms", {{"linux-x86_64", kPlainEntry}}}});
+    const auto found = Updater(c).check();
+    ASSERT_TRUE(found.ok()) << version << ": " << found.error().text;
+    EXPECT_FALSE(found->has_value()) << version;
+  }
+
+  serve_manifest({{"version", "1.0.5"}, {"platforms", {{"linux-x86_64", kPlainEntry}}}});
+  const auto found = Updater(c).check();
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->current_version, "1.0.5-beta.2");
+  EXPECT_EQ((*found)->version, "1.0.5");
 }
 
 TEST_F(UpdateCheck, StaticFormPrefersTheDebEntryAndFallsBackToTheKeyWithoutKind) {
@@ -103,6 +126,18 @@
   EXPECT_EQ(update.body, "Faster transfers");
   EXPECT_EQ(update.download.url, kDebEntry["url"]);
   EXPECT_EQ(update.raw["version"], "v1.0.5");
+}
+
+TEST_F(UpdateCheck, DynamicFormWithoutAGreaterVersionGivesNoUpdate) {
+  // The entry is complete, so the version alone decides.
+  for (const char* version : {"1.0.3", "v1.0.4"}) {
+    serve_manifest({{"version", version},
+                    {"url", kDebEntry["url"]},
+                    {"signature", kDebEntry["signature"]}});
+    const auto found = Updater(config()).check();
+    ASSERT_TRUE(found.ok()) << version << ": " << found.error().text;
+    EXPECT_FALSE(found->has_value()) << version;
+  }
 }
 
 TEST_F(UpdateCheck, EntryWithoutSignatureFailsTheCheck) {
